`vxmod list`, `vxmod status` and `vxmod restore` can only be read by a person. `list` prints bare tab-separated columns and omits each mod's description and priority, `status` answers in English prose, and `restore` reports its result only as messages on standard error. A script or front end has to pick these texts apart and breaks when the wording changes.

Let the three commands accept `--json` and answer with one JSON object on standard output, including when `restore` refuses or fails after its arguments are accepted. Exit codes, standard error messages and the output without the flag must stay as they are.

The three commands that tell something about a game folder each do it in their own way, and none of the ways suits a program. `runListCommand` writes `folderName`, `name`, `version` and `author` with tabs between them. `runStatusCommand` assembles phrases such as "clean" and "; a launch is running". `runRestoreCommand` writes only through `err()`, so its standard output is empty whatever happens. A front end that wants to know what was restored has an exit code and some English to go by.

The `list` format has a weakness of its own: the fields are streamed without any escaping. If a mod's name contains a tab, which an info.txt can probably hold, every column after it shifts by one and the reader cannot tell. The format also has no header, so putting `desc` and `priority` into it would break whoever splits the lines today. `VxModInfo` already carries both values.

I therefore leave the text formats alone and offer a second format behind a flag. JSON is the obvious choice, because `QJsonDocument` is in Qt Core, which this code already builds on, and it takes care of escaping. Changing the texts to something stricter, such as key=value lines, would break present users and still need an escaping rule.

The flag is handled the way `--by-name` already is: it is taken out of a copy of the arguments before `parseInvocation` sees them. `parseInvocation` is shared with the other commands, and they have no JSON answer to give, so teaching it the flag would make them accept something they ignore. A small `takeFlag` does the removal for both flags. The usage text probably lives with the shared parser and would need a line about `--json` separately.

`printJson` writes one compact object and a newline. One line per run is easy to read from a pipe, and it can be appended to a log. Messages keep going to standard error even with `--json`, so a person watching still sees the reasons, and standard output holds nothing but the object. If the arguments themselves are refused, the command returns before it reaches any JSON, with the code that `parseInvocation` gives.

For `list` the object holds `mods` and `unreadable`. Take one mod in folder Walls, named Stone Walls, version 1.2, with no author or description given, and no unreadable folder. Today the line is Walls, Stone Walls, 1.2 and N/A, separated by tabs. With `--json` it is {"mods":[{"author":"N/A","description":"N/A","folder":"Walls","name":"Stone Walls","priority":0,"version":"1.2"}],"unreadable":[]}. The keys come out in alphabetical order because `QJsonObject` sorts them. The mods themselves stay in the order `scanModFolder` returns.

For `status`, the fields depend on what the journal can say. `launchRunning`, `lockProblem` and `backupsByName` are plain members of `VxGameState`, so they are always present. The mods, the start time and the game's process come from the journal, and I ask for them only when its state is `Valid`. A `Damaged` journal gives its `error` instead. `gameProcessId` is present only while the game runs, since an id of a process that has ended could mislead a script into acting on another one.

Suppose the folder has no journal and no backups by name, but another launcher holds the lock, and there is no lock problem. Today `status` prints "clean; a launch is running" and returns `exitOk`. With the flag it prints {"backupsByName":[],"launchRunning":true,"lockProblem":"","state":"clean"} and also returns `exitOk`. To keep the two formats from disagreeing about what clean means, I compute that condition once, before the formats part, and the text branch uses the same `clean` variable in place of its own test.

`restore` needs the most care, because it can end in several places and a script should get an object from each of them once the arguments are accepted. The outcome words come straight from `VxRecovery::Outcome`, which already separates a busy folder from a running game or a damaged journal. The exit code alone cannot do that: `refusalCode` and the by-name branch use only the general codes. I write the words out in `outcomeName` so that renaming an enumerator cannot silently change what scripts compare.

The by-name branch has two refusals of its own that no `VxRecovery` describes. When `tryLock` does not return `Acquired`, `HeldByOther` maps to "busy" and `Failed` to "failed"; both still return `exitUsage` as now. When a journal has appeared meanwhile, the answer is "failed" with the same sentence that goes to standard error. Both objects carry `recovery.report`, because the journal's own restore may have put files back before the refusal.

When the by-name restore does run, the present code adds only the `removed` and `restored` counts of the earlier report to its own. The `kept` and `refused` lines of that earlier report are not merged, so neither the messages nor the exit code reflect them. Adding them before `reportRestore` would change both, which I do not want here. I merge them after that call, for the object only, so the object is complete and the existing behaviour stands.

The outcome of that branch starts from `recovery.outcome`, which can only be clean, restored or damaged by then. Failures turn it into "restoreFailed", and any file put back or removed turns it into "restored". If the journal was damaged and no backup is found by name, the word stays "damaged" with the recovery's message beside it, even though the exit code is 0. That is more honest than "clean", and the code remains what it is today.

After an ordinary restore, the object also has `backupsByName`, the complete list of which the message shows only the number and one example. I include that key only there: on the early refusals the search has not been made, and an empty array would claim that nothing was found. After `--by-name` the list would describe files as they were before the restore, so it is left out as well.

Tests should run each command with and without the flag on the same kind of folder and compare the exit codes, then parse standard output as exactly one object. For `list`, a name with a tab or a quote must come back unchanged. For `status`, the cases are a clean folder, one with only backups by name, a damaged journal and a valid one. For `restore`, a busy folder, a damaged journal with and without `--by-name`, and a successful by-name restore cover the branches where the outcome is decided.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
@@ -32,6 +35,20 @@
     for (const VxModInfo &mod : mods)
         refs.append({mod.path, mod.displayText()});
     return refs;
+}
+
+// Takes a flag that only some commands know out of their arguments; true when it was there.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    return args.removeAll(flag) > 0;
+}
+
+// What --json prints: one object on one line of standard output. The messages for a person
+// still go to standard error.
+void printJson(const QJsonObject &object)
+{
+    QTextStream out(stdout);
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // vxmod speaks English whatever language the game was installed in.
@@ -76,6 +93,43 @@
     return recovery.outcome == VxRecovery::Outcome::Busy ? exitUsage : exitFailed;
 }
 
+// The outcome as --json names it; scripts compare these words, so they stay as they are.
+QString outcomeName(VxRecovery::Outcome outcome)
+{
+    switch (outcome) {
+    case VxRecovery::Outcome::Clean:
+        return QStringLiteral("clean");
+    case VxRecovery::Outcome::Restored:
+        return QStringLiteral("restored");
+    case VxRecovery::Outcome::RestoreFailed:
+        return QStringLiteral("restoreFailed");
+    case VxRecovery::Outcome::GameRunning:
+        return QStringLiteral("gameRunning");
+    case VxRecovery::Outcome::Busy:
+        return QStringLiteral("busy");
+    case VxRecovery::Outcome::Damaged:
+        return QStringLiteral("damaged");
+    case VxRecovery::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// What 'vxmod restore --json' prints, whichever way the restore ends.
+QJsonObject restoreJson(VxRecovery::Outcome outcome, const QString &message,
+                        const VxRestoreReport &report)
+{
+    return QJsonObject{
+        {QStringLiteral("outcome"), outcomeName(outcome)},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("restored"), report.restored},
+        {QStringLiteral("removed"), report.removed},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(report.failures)},
+        {QStringLiteral("kept"), QJsonArray::fromStringList(report.kept)},
+        {QStringLiteral("refused"), QJsonArray::fromStringList(report.refused)},
+    };
+}
+
 // Prints what a restore did; false when something could not be put back, or was kept or left
 // because it was not what the launch had made (a line each).
 bool reportRestore(const VxRestoreReport &report)
@@ -131,6 +185,57 @@
               << shown(modSetsPath(invocation.installDir)) << ": " << why << Qt::endl;
 }
 
+// What 'vxmod list --json' prints.
+QJsonObject listJson(const QList<VxModInfo> &mods, const QStringList &unreadable)
+{
+    QJsonArray list;
+    for (const VxModInfo &mod : mods)
+        list.append(QJsonObject{
+            {QStringLiteral("folder"), mod.folderName},
+            {QStringLiteral("name"), mod.name},
+            {QStringLiteral("version"), mod.version},
+            {QStringLiteral("author"), mod.author},
+            {QStringLiteral("description"), mod.desc},
+            {QStringLiteral("priority"), int(mod.priority)},
+        });
+    return QJsonObject{
+        {QStringLiteral("mods"), list},
+        {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)},
+    };
+}
+
+// What 'vxmod status --json' prints; what only a readable journal tells is there only then.
+QJsonObject statusJson(const VxGameState &state)
+{
+    QJsonObject object{
+        {QStringLiteral("launchRunning"), state.launchRunning},
+        {QStringLiteral("lockProblem"), state.lockProblem},
+        {QStringLiteral("backupsByName"), QJsonArray::fromStringList(state.backupsByName)},
+    };
+    const QString key = QStringLiteral("state");
+    switch (state.journal.state) {
+    case VxJournal::State::Missing:
+        object.insert(key, state.backupsByName.isEmpty() ? QStringLiteral("clean")
+                                                         : QStringLiteral("backupsByName"));
+        break;
+    case VxJournal::State::Damaged:
+        object.insert(key, QStringLiteral("damaged"));
+        object.insert(QStringLiteral("error"), state.journal.error);
+        break;
+    case VxJournal::State::Valid:
+        object.insert(key, QStringLiteral("modded"));
+        object.insert(QStringLiteral("mods"), QJsonArray::fromStringList(state.journal.mods()));
+        object.insert(QStringLiteral("since"), state.journal.started());
+        object.insert(QStringLiteral("changedFiles"),
+                      QJsonArray::fromStringList(state.changedFiles));
+        object.insert(QStringLiteral("gameRunning"), state.gameRunning);
+        if (state.gameRunning)
+            object.insert(QStringLiteral("gameProcessId"), state.journal.gameProcessId());
+        break;
+    }
+    return object;
+}
+
 } // namespace
 
 int parseModArguments(const QString &command, const QStringList &args, QString &installDir,
@@ -145,17 +250,24 @@
 
 int runListCommand(const QStringList &args)
 {
+    QStringList rest = args;
+    const bool json = takeFlag(rest, QStringLiteral("--json"));
     Invocation invocation;
     if (const int code =
-            parseInvocation(QStringLiteral("list"), args, Accepts::Nothing, true, invocation);
+            parseInvocation(QStringLiteral("list"), rest, Accepts::Nothing, true, invocation);
         code >= 0)
         return code;
-    QTextStream out(stdout);
     QStringList unreadable;
-    for (const VxModInfo &mod : scanModFolder(invocation.installDir, &unreadable))
-        out << mod.folderName << '\t' << mod.name << '\t' << mod.version << '\t' << mod.author
-            << '\n';
-    out.flush();
+    const QList<VxModInfo> mods = scanModFolder(invocation.installDir, &unreadable);
+    if (json) {
+        printJson(listJson(mods, unreadable));
+    } else {
+        QTextStream out(stdout);
+        for (const VxModInfo &mod : mods)
+            out << mod.folderName << '\t' << mod.name << '\t' << mod.version << '\t' << mod.author
+                << '\n';
+        out.flush();
+    }
     for (const QString &problem : unreadable)
         err() << "vxmod: no mod: " << problem << Qt::endl;
     return unreadable.isEmpty() ? exitOk : exitFailed;
@@ -188,7 +300,8 @@
 int runRestoreCommand(const QStringList &args)
 {
     QStringList rest = args;
-    const bool byName = rest.removeAll(QStringLiteral("--by-name")) > 0;
+    const bool byName = takeFlag(rest, QStringLiteral("--by-name"));
+    const bool json = takeFlag(rest, QStringLiteral("--json"));
     Invocation invocation;
     if (const int code =
             parseInvocation(QStringLiteral("restore"), rest, Accepts::Nothing, true, invocation);
@@ -202,11 +315,16 @@
     case VxRecovery::Outcome::Failed:
     case VxRecovery::Outcome::Damaged:
         err() << "vxmod: " << recovery.message << Qt::endl;
-        if (recovery.outcome != VxRecovery::Outcome::Damaged || !byName)
+        if (recovery.outcome != VxRecovery::Outcome::Damaged || !byName) {
+            if (json)
+                printJson(restoreJson(recovery.outcome, recovery.message, recovery.report));
             return refusalCode(recovery);
+        }
         break;
     case VxRecovery::Outcome::RestoreFailed:
         reportRestore(recovery.report);
+        if (json)
+            printJson(restoreJson(recovery.outcome, recovery.message, recovery.report));
         return exitFailed;
     case VxRecovery::Outcome::Restored:
     case VxRecovery::Outcome::Clean:
@@ -214,20 +332,42 @@
     }
     const QStringList byNameBackups = findBackupsByName(invocation.installDir);
     if (byName) {
-        if (lock.tryLock() != VxGameLock::Result::Acquired) {
-            err() << "vxmod: " << lock.errorString() << Qt::endl;
+        const VxGameLock::Result locked = lock.tryLock();
+        if (locked != VxGameLock::Result::Acquired) {
+            const QString why = lock.errorString();
+            err() << "vxmod: " << why << Qt::endl;
+            if (json)
+                printJson(restoreJson(locked == VxGameLock::Result::HeldByOther
+                                          ? VxRecovery::Outcome::Busy
+                                          : VxRecovery::Outcome::Failed,
+                                      why, recovery.report));
             return exitUsage;
         }
         // Decided again under the lock: a launch may have begun since the journal was read.
         if (VxJournalFile::read(invocation.installDir).state != VxJournal::State::Missing) {
-            err() << "vxmod: a launch has begun meanwhile; nothing was restored by name"
-                  << Qt::endl;
+            const QString why = QStringLiteral(
+                "a launch has begun meanwhile; nothing was restored by name");
+            err() << "vxmod: " << why << Qt::endl;
+            if (json)
+                printJson(restoreJson(VxRecovery::Outcome::Failed, why, recovery.report));
             return exitFailed;
         }
         VxRestoreReport report = restoreBackupsByName(invocation.installDir);
         report.removed += recovery.report.removed;
         report.restored += recovery.report.restored;
-        return reportRestore(report) ? exitOk : exitFailed;
+        const bool restored = reportRestore(report);
+        if (json) {
+            // What the journal's own restore kept or refused belongs to the answer as well.
+            report.kept = recovery.report.kept + report.kept;
+            report.refused = recovery.report.refused + report.refused;
+            VxRecovery::Outcome outcome = recovery.outcome;
+            if (!report.ok())
+                outcome = VxRecovery::Outcome::RestoreFailed;
+            else if (report.restored + report.removed > 0)
+                outcome = VxRecovery::Outcome::Restored;
+            printJson(restoreJson(outcome, recovery.message, report));
+        }
+        return restored ? exitOk : exitFailed;
     }
     const bool restored = reportRestore(recovery.report);
     if (!byNameBackups.isEmpty())
@@ -237,24 +377,36 @@
               << "); nothing records them, so they stay; 'vxmod restore --by-name' puts them "
                  "back over the files they are named after"
               << Qt::endl;
+    if (json) {
+        QJsonObject object = restoreJson(recovery.outcome, recovery.message, recovery.report);
+        object.insert(QStringLiteral("backupsByName"), QJsonArray::fromStringList(byNameBackups));
+        printJson(object);
+    }
     return restored ? exitOk : exitFailed;
 }
 
 int runStatusCommand(const QStringList &args)
 {
+    QStringList rest = args;
+    const bool json = takeFlag(rest, QStringLiteral("--json"));
     Invocation invocation;
     if (const int code =
-            parseInvocation(QStringLiteral("status"), args, Accepts::Nothing, true, invocation);
+            parseInvocation(QStringLiteral("status"), rest, Accepts::Nothing, true, invocation);
         code >= 0)
         return code;
     const VxGameState state = inspectGame(invocation.installDir);
+    const bool clean = !state.isModded() && state.backupsByName.isEmpty();
+    if (json) {
+        printJson(statusJson(state));
+        return clean ? exitOk : exitFailed;
+    }
     QTextStream out(stdout);
     QString lockState = state.launchRunning ? QStringLiteral("; a launch is running") : QString();
     if (!state.lockProblem.isEmpty())
         lockState += QLatin1String("; ") + state.lockProblem;
     switch (state.journal.state) {
     case VxJournal::State::Missing:
-        if (state.backupsByName.isEmpty()) {
+        if (clean) {
             out << "clean" << lockState << '\n';
             return exitOk;
         }
